The web stream tests hardly look at what comes out of a container. After unpacking, they check one byte of the small second file and nothing of `level0`, and the test pattern repeats in a way that could hide misplaced data. Containers also arrive in a single piece size, and no file is placed at a block border. We want the successful unpack cases to compare the full content of all files, for compressed and stored containers, with several delivery sizes and with files that start and end at block borders. A misplaced block or chunk should fail a test.

`ContainersUnpackIntoMemory` delivers one compressed and one stored container and then inspects the result. It checks that the directory has two entries, that the second path is `shared.assets`, and that the first byte of that file is 9. The file `level0`, which has 400000 bytes, gets no direct check at all. Its path is not compared, and neither are its size or its bytes.

The request does receive a CRC, so the stream compares a checksum of its own. That is weaker than it looks as a test of unpacking. The checksum shows that the stream saw the right bytes in the right order, but not that the start offset, end offset and block table in a directory entry lead a reader to those bytes. A reader of the unpacked files depends on exactly that path.

The test data has a weakness too. `WebStreamTestPattern` computes `uint8_t((i * 31) ^ (i >> 9))`. The first term repeats every 256 bytes. The second term is cut to eight bits, so it repeats after 256 stretches of 512 bytes, which is 131072 bytes. That is exactly `kWebStreamChunkSize`, the size in which the stream hands bytes to its worker.

Two example indices show this. At index 0 the present expression gives 0, and at index 131072 it gives 0 as well, because 131072 times 31 is a multiple of 256 and 131072 shifted right by 9 is 256, whose low byte is 0. The same holds for any pair of positions that lie 131072 apart, so the first two stretches of that length in `level0` are identical. If two such chunks changed places, neither the CRC nor a byte comparison could notice.

I therefore mix `i >> 17` into the pattern. Index 0 still gives 0, but index 131072 now gives 1, and each stretch of 131072 bytes in `level0` differs from the others at matching positions. I also add a `seed` parameter that defaults to 0, so files built from the same pattern can differ from each other. Nothing in these helpers depends on particular pattern values, because the CRC and the container are both computed from the same file list.

For the comparison I want one helper that reads a file the way the directory describes it. It starts at `startOffset`, splits the offset into a block index and a position in that block, copies up to the end of the block or of the file, and continues until `endOffset`. Comparing the gathered bytes with the writer's input then tests the offsets and the block table together. Before reading, the helper checks the file count, the block table pointer and the file size, so a wrong `endOffset` fails an assertion instead of sending the test through invalid memory.

When bytes differ, printing two vectors of several hundred thousand elements would help nobody. I use `std::mismatch` and compare the index of the first difference with the file size. A failure then names the file through the trace and gives the position of the first wrong byte, which tells whether it lies at a block or chunk border.

Delivery size deserves more than the single value 1500. I keep 1500 and add exactly one chunk, one chunk plus one byte, and the whole container at once, which `DeliverAll` already expresses as 0. The stored container is longer than three chunks, so these sizes really give different delivery sequences for it. The compressed one is probably smaller than a chunk, in which case the three larger sizes amount to a single delivery there. That costs little, and keeping the same list for both kinds keeps the test simple.

The existing two files do not deliberately touch a block border. I add a second file set for that, with the first file sized to fill the rest of block 0 after the directory. `level1` is then exactly `kWebFileBlockSize` bytes, `level2` is one byte, and `shared.assets` is two blocks long. With the block size of 102400, `level1` covers offsets 102400 up to 204800 and `level2` sits at 204800. `shared.assets` runs from 204801 up to 409601, so it crosses two borders and leaves a single byte in the last block.

This layout relies on the directory taking the same space whatever the file sizes are. The directory size is measured by building the content once with a one-byte first file and subtracting the file bytes. The new test asserts that directory and first file together equal one block, so a later change in the writer cannot quietly move the files away from the borders.

Both file sets need the same steps, so the body of the present test becomes a helper that takes the files, the container kind and the piece size. The existing checks stay in it: the stream exists before the first frame, no error, finished, the right file stream kind, the declared size, and not cached. The full content comparison includes the old count, path and single-byte checks. `WebStreamTestCrc` and `WebStreamTestContainer` take a file list that defaults to the present one, so their other calls keep their meaning. The count of registered streams is still checked after the requests are released.

Two other successful cases also stop short of looking at content. `WithCrcDoneOnlyAfterTheWorkerFinished` ends with a null error, and so does the case in which the header arrives over several calls. The latter states that the stream gets all bytes from 0, yet only the missing error supports that. Both should run the same content comparison.

The header case has a timing question of its own. Its request is created without a CRC, and the name of the other test suggests that only a request with a CRC is certain to wait for the worker. Reading the directory as soon as that request is done could therefore race with the worker's last step. Adding a CRC would remove the race, but it would also remove a successful case without one. I keep the request as it is, check that it gets done, and then wait until the stream is finished as well.

That second wait should have the same frame loop and the same time-out, so I let the loop take a condition and build both waits on it. The loop already calls `UpdateAllWebStreams` before each check, which serves either condition. A stream that never finishes still returns false after 20 seconds and fails its test.

@@ -1,6 +1,7 @@
 // Web streams and the request's classification of received bytes, over a request whose
 // transfer the test drives by hand.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -17,8 +18,9 @@
 // letter.
 const char* const kWebStreamTestUrl = "http://127.0.0.1/data.kyrel";
 
-// Frames until the request is done (or a time-out).
-bool WebStreamTestRunUntilDone(WWW* request)
+// Frames until the condition holds (or a time-out).
+template <typename Condition>
+bool WebStreamTestRunUntil(const Condition& condition)
 {
     // The steady clock does not jump when the system time is set, so the time-out keeps its
     // length.
@@ -28,7 +30,7 @@
         // Levels are integrated in this call, on the calling thread. Waiting for the worker alone
         // would not bring the request to its end.
         UpdateAllWebStreams();
-        if (WWW::IsDone(request))
+        if (condition())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -36,31 +38,45 @@
     return false;
 }
 
-std::vector<uint8_t> WebStreamTestPattern(size_t size)
+bool WebStreamTestRunUntilDone(WWW* request)
+{
+    return WebStreamTestRunUntil([request] { return WWW::IsDone(request); });
+}
+
+// Without a CRC the request may be done before its worker is, so a case that reads the unpacked
+// files waits for both.
+bool WebStreamTestRunUntilFinished(WWW* request)
+{
+    return WebStreamTestRunUntil([request] { return WWW::IsDone(request) && request->GetWebStream()->IsFinished(); });
+}
+
+std::vector<uint8_t> WebStreamTestPattern(size_t size, uint8_t seed = 0)
 {
     std::vector<uint8_t> bytes(size);
     // i * 31 repeats every 256 bytes, and i >> 9 changes the pattern every 512, so neighbouring
-    // stretches of 512 bytes differ and swapping them would show in the CRC.
+    // stretches of 512 bytes differ and swapping them would show in the CRC. Those two alone
+    // repeat every 128 KiB, the size of a stream chunk; i >> 17 tells whole chunks apart too.
     for (size_t i = 0; i < size; ++i)
-        bytes[i] = uint8_t((i * 31) ^ (i >> 9));
+        bytes[i] = uint8_t((i * 31) ^ (i >> 9) ^ (i >> 17) ^ seed);
     return bytes;
 }
 
 const std::vector<WebFileWriterEntry>& WebStreamTestFiles()
 {
-    // Built once and shared by the containers and the CRC. The sizes add up to 400003, the number
-    // used for the CRC, and the second file's first byte, 9, is checked after unpacking.
+    // Built once and shared by the containers, the CRC and the check of the unpacked content. The
+    // sizes add up to 400003.
     static const std::vector<WebFileWriterEntry> files = {{"level0", WebStreamTestPattern(400000)}, {"shared.assets", {9, 8, 7}}};
     return files;
 }
 
-std::vector<uint8_t> WebStreamTestContainer(bool compressed, uint32_t version = 3)
+std::vector<uint8_t> WebStreamTestContainer(bool compressed, uint32_t version = 3,
+                                            const std::vector<WebFileWriterEntry>& files = WebStreamTestFiles())
 {
     WebFileWriterOptions options;
     options.compressed = compressed;
     options.formatVersion = version;
     options.lzmaPreset = 1;
-    return WriteWebFile(WebStreamTestFiles(), options);
+    return WriteWebFile(files, options);
 }
 
 std::vector<uint8_t> WebStreamTestContainerWithLevelEnd(uint32_t levelEnd)
@@ -73,41 +89,116 @@
     return WriteWebFile(WebStreamTestFiles(), options);
 }
 
-uint32_t WebStreamTestCrc()
-{
-    const std::vector<uint8_t> content = BuildWebFileContent(WebStreamTestFiles());
-    const size_t files = 400003;
+size_t WebStreamTestFileBytes(const std::vector<WebFileWriterEntry>& files)
+{
+    size_t total = 0;
+    for (const WebFileWriterEntry& file : files)
+        total += file.data.size();
+    return total;
+}
+
+// Files that start and end at the borders of the blocks holding the unpacked content.
+std::vector<WebFileWriterEntry> WebStreamTestBlockBorderFiles()
+{
+    std::vector<WebFileWriterEntry> files = {{"level0", WebStreamTestPattern(1, 1)},
+                                             {"level1", WebStreamTestPattern(kWebFileBlockSize, 2)},
+                                             {"level2", WebStreamTestPattern(1, 3)},
+                                             {"shared.assets", WebStreamTestPattern(2 * kWebFileBlockSize, 4)}};
+    // The directory takes the same room whatever the file sizes, so the first file can be made to
+    // fill the rest of the first block.
+    const size_t directorySize = BuildWebFileContent(files).size() - WebStreamTestFileBytes(files);
+    files[0].data = WebStreamTestPattern(kWebFileBlockSize - directorySize, 1);
+    return files;
+}
+
+uint32_t WebStreamTestCrc(const std::vector<WebFileWriterEntry>& files = WebStreamTestFiles())
+{
+    const std::vector<uint8_t> content = BuildWebFileContent(files);
+    const size_t fileBytes = WebStreamTestFileBytes(files);
     // Skips the directory in front and takes the file bytes, the same range the stream sums up.
-    return ~UpdateCrc32(0xFFFFFFFFu, content.data() + content.size() - files, files);
+    return ~UpdateCrc32(0xFFFFFFFFu, content.data() + content.size() - fileBytes, fileBytes);
+}
+
+// The bytes of one unpacked file, gathered from the blocks it lies in.
+std::vector<uint8_t> WebStreamTestReadFile(const WebFileDirectoryEntry& entry)
+{
+    std::vector<uint8_t> bytes;
+    // The entry's offsets count from the start of the content, so each is split into a block and
+    // a place in that block.
+    for (uint64_t at = entry.startOffset; at < entry.endOffset;)
+    {
+        const size_t inBlock = size_t(at % kWebFileBlockSize);
+        const size_t length = size_t(std::min<uint64_t>(kWebFileBlockSize - inBlock, entry.endOffset - at));
+        const uint8_t* from = entry.dataBlocks[at / kWebFileBlockSize] + inBlock;
+        bytes.insert(bytes.end(), from, from + length);
+        at += length;
+    }
+    return bytes;
+}
+
+// Every file is listed in order and holds the bytes it was written with.
+void WebStreamTestExpectContent(WebStream* stream, const std::vector<WebFileWriterEntry>& files)
+{
+    const std::vector<WebFileDirectoryEntry> directory = stream->GetDirectory();
+    ASSERT_EQ(files.size(), directory.size());
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        const std::vector<uint8_t>& expected = files[i].data;
+        SCOPED_TRACE(files[i].path);
+        EXPECT_EQ(files[i].path, directory[i].path);
+        // ASSERT, because reading with a wrong table or size would leave the blocks.
+        ASSERT_NE(nullptr, directory[i].dataBlocks);
+        ASSERT_EQ(uint64_t(expected.size()), directory[i].endOffset - directory[i].startOffset);
+        const std::vector<uint8_t> bytes = WebStreamTestReadFile(directory[i]);
+        // The place of the first difference says more than a print of both files.
+        const auto difference = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+        EXPECT_EQ(expected.size(), size_t(difference.first - bytes.begin())) << "first wrong byte";
+    }
+}
+
+// Delivers the files as one container in pieces of `piece` bytes (0: all at once) and checks the
+// stream that comes of it.
+void WebStreamTestUnpack(const std::vector<WebFileWriterEntry>& files, bool compressed, size_t piece)
+{
+    SCOPED_TRACE(::testing::Message() << (compressed ? "compressed" : "stored") << ", piece " << piece);
+    const std::vector<uint8_t> container = WebStreamTestContainer(compressed, 3, files);
+    HandDrivenWebRequest* request = new HandDrivenWebRequest(kWebStreamTestUrl, false, 0, WebStreamTestCrc(files));
+    request->DeliverAll(container, piece);
+    // The stream is made while bytes are being delivered, before the first frame runs.
+    ASSERT_NE(nullptr, request->GetWebStream());
+    ASSERT_TRUE(WebStreamTestRunUntilDone(request));
+    WebStream* stream = request->GetWebStream();
+    EXPECT_EQ(nullptr, request->GetError()) << request->GetError();
+    EXPECT_TRUE(stream->IsFinished());
+    EXPECT_EQ(compressed ? kFileStreamCompressedMemory : kFileStreamStoredMemory, stream->GetFileStreamKind());
+    // The declared size is that of the container as downloaded, not of the unpacked content.
+    EXPECT_EQ(uint32_t(container.size()), WWW::GetWebStreamDeclaredSize(request));
+    WebStreamTestExpectContent(stream, files);
+    EXPECT_FALSE(request->IsCached());
+    WWW::Release(request);
 }
 } // namespace
 
 TEST(WebStream, ContainersUnpackIntoMemory)
 {
+    // Pieces far smaller than a chunk, of one chunk, of one byte more, and (0) all at once.
     for (bool compressed : {true, false})
-    {
-        HandDrivenWebRequest* request = new HandDrivenWebRequest(kWebStreamTestUrl, false, 0, WebStreamTestCrc());
-        request->DeliverAll(WebStreamTestContainer(compressed), 1500);
-        // The stream is made while bytes are being delivered, before the first frame runs.
-        ASSERT_NE(nullptr, request->GetWebStream());
-        ASSERT_TRUE(WebStreamTestRunUntilDone(request));
-        WebStream* stream = request->GetWebStream();
-        EXPECT_EQ(nullptr, request->GetError()) << request->GetError();
-        EXPECT_TRUE(stream->IsFinished());
-        EXPECT_EQ(compressed ? kFileStreamCompressedMemory : kFileStreamStoredMemory, stream->GetFileStreamKind());
-        // The declared size is that of the container as downloaded, not of the unpacked content.
-        EXPECT_EQ(uint32_t(WebStreamTestContainer(compressed).size()), WWW::GetWebStreamDeclaredSize(request));
-        const std::vector<WebFileDirectoryEntry> directory = stream->GetDirectory();
-        ASSERT_EQ(2u, directory.size());
-        EXPECT_EQ("shared.assets", directory[1].path);
-        const WebFileDirectoryEntry& last = directory[1];
-        // The entry's offset counts from the start of the content, so it is split into a block and
-        // a place in that block.
-        EXPECT_EQ(9, last.dataBlocks[last.startOffset / kWebFileBlockSize][last.startOffset % kWebFileBlockSize]);
-        EXPECT_FALSE(request->IsCached());
-        WWW::Release(request);
-    }
-    // The streams belong to their requests: releasing both requests must leave none registered.
+        for (size_t piece : {size_t(1500), kWebStreamChunkSize, kWebStreamChunkSize + 1, size_t(0)})
+            WebStreamTestUnpack(WebStreamTestFiles(), compressed, piece);
+    // The streams belong to their requests: releasing the requests must leave none registered.
+    EXPECT_EQ(0, GetWebStreamCount());
+}
+
+TEST(WebStream, FilesAtBlockBordersUnpackIntoMemory)
+{
+    const std::vector<WebFileWriterEntry> files = WebStreamTestBlockBorderFiles();
+    // The first file ends with the first block. The second then fills a block of its own, the
+    // third is the first byte of the next, and the last leaves one byte in the final block.
+    const size_t directorySize = BuildWebFileContent(files).size() - WebStreamTestFileBytes(files);
+    ASSERT_EQ(kWebFileBlockSize, directorySize + files[0].data.size());
+    for (bool compressed : {true, false})
+        for (size_t piece : {size_t(1500), size_t(0)})
+            WebStreamTestUnpack(files, compressed, piece);
     EXPECT_EQ(0, GetWebStreamCount());
 }
 
@@ -186,6 +277,7 @@
     request->DeliverAll({}, 1);
     ASSERT_TRUE(WebStreamTestRunUntilDone(request));
     EXPECT_EQ(nullptr, request->GetError());
+    WebStreamTestExpectContent(request->GetWebStream(), WebStreamTestFiles());
     WWW::Release(request);
 }
 
@@ -219,6 +311,9 @@
     request->DeliverAll({}, 1);
     ASSERT_TRUE(WebStreamTestRunUntilDone(request));
     EXPECT_EQ(nullptr, request->GetError());
+    // This request has no CRC, so the worker gets its own wait before the files are read.
+    ASSERT_TRUE(WebStreamTestRunUntilFinished(request));
+    WebStreamTestExpectContent(request->GetWebStream(), WebStreamTestFiles());
     WWW::Release(request);
 }
 
